The record writers and the envelope key lookup probably run for each event that goes to the interface, so they are where speed work will land. The tests leave room for a faster but wrong version. `written` always starts from an empty string, so a writer that overwrites its buffer can pass, and the rejected envelope keys barely test a lookup that compares only part of a key. Please make the record tests check appending to a buffer that already holds text, reusing one buffer between envelopes, and exact matching of envelope keys. Runtime code and existing expectations stay as they are.

The code worth making faster here is not in the tests themselves but in what they exercise: the writers that append JSON to a string, and `visit_event_envelope_field`, which maps a member key to a field. An envelope is the message form of the agent service's WebSocket, so these functions probably run more often than anything else in this area. In a test file, the useful contribution to that path is to fix what a faster version must keep. I therefore sharpen the tests and leave the functions alone.

The first weakness is in `written`. It creates an empty `std::string`, runs the writer and returns the whole string. Its comment says that it returns just what the writer appended, but with an empty start, appending and assigning give the same text. The contract in the header is that each writer appends to `out`, and that contract is what lets a caller gather several records in one buffer without temporary strings.

Take a writer that builds its object in a local string and then does `out = local`. For a session with id `s1`, the present helper returns the correct object and the comparison passes. With the new helper the buffer starts as `held,`. After the faulty writer it starts with `{` instead, so `starts_with` is false and `ADD_FAILURE` reports the damage. A correct writer leaves `held,` followed by the object, and the helper returns the object without those five characters, so the existing expected texts still hold.

I put this check in the helper and not in one extra test, because every test that goes through `written` then gets it without restating its expectation. When the held text is gone, the helper reports the failure and returns the whole string. Cutting five characters off a string that may be shorter than that could throw `std::out_of_range`, and the exception would hide the real reason for the failure.

A single prefix does not show how records of different kinds behave side by side, so I also want `writers_of_several_kinds_share_one_buffer`. It writes a message, an envelope and a session into one string and compares the complete text. The three objects must stand directly next to each other, with no separator, because separators belong to the caller. A writer that adds a trailing comma or drops what came before it fails there, and the failure message shows the whole buffer.

The envelope test has a different awkwardness. Its loop builds a complete `EventEnvelope` for each timestamp case, including a `Json::parse` of the same nested payload, although only the timestamp varies. That repeats setup that has nothing to do with the case, and it is also unlike a busy sender, which would keep a buffer and refill it. I move the envelope in front of the loop, set `envelope.timestamp` in each pass, and clear and refill one `out` string.

The expected text in that loop stays exactly as it is. For nanoseconds of 120000000, the text still has to contain `.120`, the sequence is still 18446744073709551615, and the payload keys still have to come out sorted. What is new is that each later pass writes into a string that has already held an earlier envelope. The comment above the test speaks of one envelope per timestamp case, which would no longer be true, so it has to change as well.

I considered asserting that `out.data()` or `out.capacity()` stays the same after `clear()`, since avoiding reallocation is the actual gain of reuse. I decided against it. The header promises appending and says nothing about allocation, and such a check would tie the test to the string implementation and to details inside the writers. A timing check would be worse, because its result would depend on the machine. The text in the buffer is the part that can be pinned down reliably.

Free values can take the same route into a buffer through `append_json_text`, next to `to_json_text`, which returns a new string. The message test already has a free value at hand, so I pass it through `written` with `append_json_text` and compare the result with `to_json_text(value)`. The existing assertion compares that second text with a literal, so the two checks together fix both the content and the appending.

The key lookup has its own risk. An obvious way to speed it up is to switch on the key's length and then test one letter. The rejected keys next to the loop include the empty key, `payload ` with a trailing space, and `typ`, and the NUL case has five bytes. A lookup by length and first letter rejects all of these for the wrong reason. It would also accept `sessionI?` as `session_id`, because that key has nine bytes and starts with `s`, and none of those neighbouring checks would notice.

I derive the missing keys from the accepted names instead of typing them out. For each name, I replace each byte in turn with `?`, cut the name at each shorter length, and repeat its last byte once. For `type` this gives `?ype`, `t?pe`, `ty?e` and `typ?`, then the empty key, `t`, `ty` and `typ`, and finally `typee`. All of them must give `std::nullopt`. None of the names contains `?`, and none is the beginning of another, so a derived key can never be a valid one by accident. The rows that expect none are skipped, since they are not names.

These expectations follow from the documented behaviour: writers append, and keys are compared byte for byte. They should therefore hold for the program as it stands, although the tests still have to be run to confirm it. No new include is needed, because the string types and the JSON functions already come in through the headers in use. The file's opening comment lists what the tests cover, so I add the shared buffer there.

@@ -1,5 +1,6 @@
 // The exact JSON text of every record: declared key order, null and empty values, escapes,
 // free values with keys in byte order at every depth, and the envelope's timestamp in UTC with Z.
+// Also that writers only append, so that a caller can gather records in one reused buffer.
 #include "db/records.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 namespace quarrin {
 namespace {
 
-// Runs one writer on a fresh string and returns just what it appended.
+// Runs one writer on a buffer that already holds text and returns just what it appended. The text
+// that was there must stay as it was.
 template <class T, class Write>
 std::string written(const T& record, Write write) {
-  std::string out;
+  const std::string_view held = "held,";
+  std::string out(held);
   write(out, record);
-  return out;
+  if (!out.starts_with(held)) {
+    ADD_FAILURE() << "the writer changed the text that the buffer held: " << out;
+    return out;
+  }
+  return out.substr(held.size());
 }
 
 TEST(Records, declared_records_are_written_in_declared_order) {
@@ -71,7 +78,21 @@
             R"({"id":"b","projectId":"p","title":"t","createdAt":"c","updatedAt":"u"}])");
 }
 
-// One envelope per timestamp case; only the timestamp text differs between them.
+// Records of different kinds stand directly next to each other; separators are the caller's.
+TEST(Records, writers_of_several_kinds_share_one_buffer) {
+  std::string out;
+  serialize_message(out, Message{"m1", "s1", "user", "hi", "c"});
+  serialize_event_envelope(out,
+                           EventEnvelope{1, "e", "t1", "s1", "r1", 2, {0, 0}, Json::object()});
+  serialize_session(out, Session{"s1", "p1", "t", "c", "u"});
+  EXPECT_EQ(out,
+            R"({"id":"m1","sessionId":"s1","role":"user","content":"hi","createdAt":"c"})"
+            R"({"version":1,"type":"e","taskId":"t1","sessionId":"s1","requestId":"r1",)"
+            R"("sequence":2,"timestamp":"1970-01-01T00:00:00Z","payload":{}})"
+            R"({"id":"s1","projectId":"p1","title":"t","createdAt":"c","updatedAt":"u"})");
+}
+
+// One envelope, stamped anew for each timestamp case; only the timestamp text differs.
 TEST(Records, envelope_goes_out_with_a_sorted_payload_and_a_z_timestamp) {
   struct Case {
     UtcDateTime timestamp;
@@ -86,20 +107,25 @@
   };
   // The fraction takes the fewest of 0, 3, 6 or 9 digits that hold the nanoseconds exactly:
   // 120000000 gives .120, 123400000 gives .123400, 1 gives .000000001, and 0 gives no fraction.
+  // Version 255 and sequence 18446744073709551615 are the largest values of their types; the
+  // payload's keys come out as Z, a, b, É because byte order puts upper case before lower case
+  // and the two-byte UTF-8 É after both, and objects nested inside arrays are sorted too.
+  EventEnvelope envelope{
+      255,
+      "tool.requested",
+      "t1",
+      "s1",
+      "r1",
+      18446744073709551615ull,
+      {0, 0},
+      Json::parse(R"({"b":{"z":1,"a":[{"y":null,"x":-2.5}]},"a":"é\"","É":{},"Z":[]})")};
+  // The buffer is cleared and refilled for each case, as a sender of many events would do.
+  std::string out;
   for (const Case& c : cases) {
-    // Version 255 and sequence 18446744073709551615 are the largest values of their types; the
-    // payload's keys come out as Z, a, b, É because byte order puts upper case before lower case
-    // and the two-byte UTF-8 É after both, and objects nested inside arrays are sorted too.
-    const EventEnvelope envelope{
-        255,
-        "tool.requested",
-        "t1",
-        "s1",
-        "r1",
-        18446744073709551615ull,
-        c.timestamp,
-        Json::parse(R"({"b":{"z":1,"a":[{"y":null,"x":-2.5}]},"a":"é\"","É":{},"Z":[]})")};
-    EXPECT_EQ(written(envelope, serialize_event_envelope),
+    envelope.timestamp = c.timestamp;
+    out.clear();
+    serialize_event_envelope(out, envelope);
+    EXPECT_EQ(out,
               std::string(R"({"version":255,"type":"tool.requested","taskId":"t1",)"
                           R"("sessionId":"s1","requestId":"r1","sequence":18446744073709551615,)"
                           R"("timestamp":")") +
@@ -143,6 +169,8 @@
   EXPECT_EQ(to_json_text(value),
             R"({"content":"完成 \"ok\"","createdAt":"2026-01-01T00:00:00+00:00","id":"m1",)"
             R"("role":"assistant","sessionId":"s1"})");
+  // A free value is appended to a buffer that holds text just as a record is.
+  EXPECT_EQ(written(value, append_json_text), to_json_text(value));
   EXPECT_EQ(written(message, serialize_message),
             R"({"id":"m1","sessionId":"s1","role":"assistant","content":"完成 \"ok\"",)"
             R"("createdAt":"2026-01-01T00:00:00+00:00"})");
@@ -163,7 +191,22 @@
       {"", std::nullopt},                           {"payload ", std::nullopt},
       {"typ", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(visit_event_envelope_field(c.key), c.field) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(visit_event_envelope_field(c.key), c.field) << c.key;
+    if (!c.field) continue;
+    // A lookup may narrow by length or by one letter, but every byte has to count: one wrong
+    // byte at any place, a shorter key or a doubled last byte names no field.
+    const std::string name = c.key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string wrong = name;
+      wrong[i] = '?';
+      EXPECT_EQ(visit_event_envelope_field(wrong), std::nullopt) << wrong;
+      const std::string cut = name.substr(0, i);
+      EXPECT_EQ(visit_event_envelope_field(cut), std::nullopt) << cut;
+    }
+    const std::string longer = name + name.back();
+    EXPECT_EQ(visit_event_envelope_field(longer), std::nullopt) << longer;
+  }
   // An embedded NUL makes a five-byte key, which must not match type.
   EXPECT_EQ(visit_event_envelope_field(std::string_view("type\0", 5)), std::nullopt);
   // The numbering is fixed: payload, the last of eight, is 7.
